Several FollowPlot tests pass even when the follow window's picture is wrong. The point-position checks use a plot exactly 600 pixels wide, where skipping the scaling gives the same numbers. The time-tick test says a tick at either edge is kept, but tries only the left edge, and it looks at the first tick before knowing there is one. The signal line is checked only unbroken, not with an offline gap. The history file is checked only for a tag first heard inside the picture. Make these tests catch such mistakes, keeping every present check.

The fault is in the tests' choice of inputs, not in the program as far as I can tell. Each of these places states a rule about where something lands in the 600-second picture, and then checks it with an input for which a wrong implementation gives the same answer. A test like that stays green through exactly the mistake it is meant to stop, so I treat it as a bug in the test logic.

The clearest case is PointX. The area runs from 50 to 650, so it has 600 columns for 600 points, and the scale is 599/599. PointX(300, area) is expected to be 350, and a function that simply returns left + index also gives 350. The expected value is even written as 50 + 300 * 599 / 599, which looks like a check of the scaling but cancels out.

I want a second area whose scale is not one, but I do not want the test to depend on how PointX rounds, because nothing here settles that. A width of 1199 columns solves this: the scale is 1198/599, which is exactly 2. With left at 50, point 1 must be at 52, point 300 at 650 and point 599 at 1248. The unscaled mistake gives 51, 350 and 649 for the same points, so it fails on all three. Point 0 is at 50 either way, and I check it only to hold the left edge in the wide area too. The present area and its three checks stay, with 350 written out plainly.

The time ticks have a comment saying that a tick at either edge is kept, yet the only edge input ends at 12:09:59. That picture starts at 12:00:00, so the left edge is tested, while the last tick is 12:08 at index 480, well away from the right edge. A loop that stops one point early still produces five ticks and passes. Ending one second later, at 12:10:00, the picture starts at 12:00:01. The first tick is then 12:02 at index 119 and the last is 12:10 at index 599. If the final point is skipped, only four ticks come back and the size check fails.

The order of the checks in that block is also wrong. It calls edge.front() twice before it compares edge.size() with 5, and that comparison is an EXPECT. If TimeTicks ever returns an empty vector, front() is undefined behaviour and the test may crash instead of reporting a wrong size. An ASSERT on the size before the first access cures this, and I use the same order for the right-edge vector.

For the signal line, the present check expects a single polyline through the three heard points. An implementation that joins every heard point and ignores offline marks satisfies it. I therefore copy the tag, mark second 102 offline and add a report in second 104. The header says a tag counts as offline from the mark until its next report, so silent second 103 belongs to the same run as 102. The end second is 106 at index 599, which puts the run at indices 595 to 596.

The lines for that copy must be {593, 594} and {597, 598}. Code that ignores the marks returns one list of four indices and fails on the size. Giving each side two points is deliberate: a lone heard point raises a separate question about how a one-point polyline is represented, and I do not want this case to rest on it. Checking the run as well as the lines means a failure shows whether the offline seconds themselves are wrong or only the breaking.

The history file has the same kind of gap at the left edge. The existing expectation ends with 12:01:46, in a picture that still contains the tag's first report. The header promises rows from the first report or from the picture's left edge, and the second half of that is untested. A picture ending in second 700 covers seconds 101 to 700, which leaves the first report, in second 100, just outside. Code that always starts at the first report would then look for a point one before the array.

To keep that fixture consistent with the ring, I set newest_second to 700 and clear bucket 100, because 700 and 100 share that slot. The first data row must then be 12:01:41 with its two reports at -40 dB, and the last must be 12:11:40 with count 0. Spelling out 600 rows would be noise, so I compare the beginning and the end and count the newlines, which must be 601 with the header row. The ASSERT on the beginning also guarantees that the text is long enough for the tail comparison. Counting uses std::count, so the file should include algorithm itself.

I considered building the expected values with the same formulas the program uses, but that would repeat a mistake rather than expose it. Literal positions and times are easier to verify by hand. No existing expectation is loosened: one becomes an ASSERT and moves up, and one is written as the number it already equals. Only this test file has to change, and since the new expectations follow from the rules in the headers, they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -88,7 +89,14 @@
     // The first and last history points sit on the first and last pixel columns. With 600 columns
     // and as many points the scale is 599/599, so point 300 lands on 350.
     EXPECT_EQ(PointX(kHistorySeconds - 1, area), 649);
-    EXPECT_EQ(PointX(300, area), 50 + 300 * 599 / 599);
+    EXPECT_EQ(PointX(300, area), 350);
+    // At that scale left + index would pass as well. With 1199 columns the scale is 1198/599, so
+    // the points are exactly two columns apart and no rounding comes in.
+    const PlotArea wide{50, 10, 1249, 110}; // 1199 x 100 pixels
+    EXPECT_EQ(PointX(0, wide), 50);
+    EXPECT_EQ(PointX(1, wide), 52);
+    EXPECT_EQ(PointX(300, wide), 650);
+    EXPECT_EQ(PointX(kHistorySeconds - 1, wide), 1248);
     const Axis axis{-90, -30, 10};
     // The axis low maps to the bottom pixel row (109) and its high to the top one (10). Values
     // outside are clamped, as -120 and 0 show.
@@ -112,13 +120,20 @@
         EXPECT_EQ(ticks[i].label, labels[i]);
         EXPECT_EQ(ticks[i].index, 55 + 120 * static_cast<int>(i));
     }
-    // A tick exactly at either edge is kept.
+    // A tick exactly at either edge is kept, the left one first.
     const std::vector<TimeTick> edge = TimeTicks(LocalSecondsFromCivil(2024, 2, 29, 12, 9, 59));
     // Ending at 12:09:59, the picture starts exactly at 12:00:00, so the first tick has index 0.
     // 12:10 would lie past the end, which leaves five ticks.
+    ASSERT_EQ(edge.size(), 5u);
     EXPECT_EQ(edge.front().index, 0);
     EXPECT_EQ(edge.front().label, "12:00");
-    EXPECT_EQ(edge.size(), 5u);
+    // One second later the picture starts at 12:00:01: 12:00 is gone, and 12:10 is the last point.
+    const std::vector<TimeTick> right = TimeTicks(LocalSecondsFromCivil(2024, 2, 29, 12, 10, 0));
+    ASSERT_EQ(right.size(), 5u);
+    EXPECT_EQ(right.front().index, 119);
+    EXPECT_EQ(right.front().label, "12:02");
+    EXPECT_EQ(right.back().index, kHistorySeconds - 1);
+    EXPECT_EQ(right.back().label, "12:10");
 }
 
 // A tag heard at seconds 100 (-50 dB, under-voltage), 101 (-40 dB twice)
@@ -173,6 +188,21 @@
     const std::vector<std::vector<int>> lines = SignalLines(s);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], (std::vector<int>{kHistorySeconds - 7, kHistorySeconds - 6, kHistorySeconds - 2}));
+    // An offline mark on second 102 does break it. The tag then counts as offline until its next
+    // report, here in second 104, so silent second 103 belongs to the same run.
+    FollowedTag lost = t;
+    lost.history.buckets[102].flags = kBucketOffline;
+    lost.history.buckets[104] = HistoryBucket{-55, 0, 1};
+    PlotSeries gap;
+    BuildPlotSeries(lost.history, lost.picture_end_ms, &gap);
+    const std::vector<IndexRun> runs = OfflineRuns(gap);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].first, kHistorySeconds - 5);
+    EXPECT_EQ(runs[0].last, kHistorySeconds - 4);
+    const std::vector<std::vector<int>> halves = SignalLines(gap);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(halves[0], (std::vector<int>{kHistorySeconds - 7, kHistorySeconds - 6}));
+    EXPECT_EQ(halves[1], (std::vector<int>{kHistorySeconds - 3, kHistorySeconds - 2}));
 
     // With kClock, history ms t reads as noon plus t. So 100200 ms is 12:01:40, 105900 ms is
     // 12:01:45, and the under-voltage change at 101300 ms is 12:01:41.
@@ -249,6 +279,28 @@
                                  "4000000000,2024-02-29 12:01:45,1,-60,524,正常,\r\n"
                                  "4000000000,2024-02-29 12:01:46,0,,,,\r\n";
     EXPECT_EQ(TagHistoryCsv(t, s, kClock), expected);
+}
+
+// A picture ending in second 700 starts at second 101, one past the first report in second 100, so
+// the rows start at the picture's left edge instead.
+TEST(FollowPlot, HistoryFileStartsAtThePicturesLeftEdgeForAnOlderTag)
+{
+    FollowedTag t = ThreeSecondsOfATag();
+    // Second 700 has taken over the bucket of second 100 and is silent.
+    t.history.newest_second = 700;
+    t.history.buckets[100] = HistoryBucket{0, 0, 0};
+    t.now_ms = t.picture_end_ms = 700400;
+    PlotSeries s;
+    BuildPlotSeries(t.history, t.picture_end_ms, &s);
+    const std::string csv = TagHistoryCsv(t, s, kClock);
+    const std::string start = "\xEF\xBB\xBF"
+                              "卡号,时间,报告次数,最强信号 dB,距离 cm,欠压,掉线\r\n"
+                              "4000000000,2024-02-29 12:01:41,2,-40,83,正常,\r\n";
+    const std::string end = "4000000000,2024-02-29 12:11:40,0,,,,\r\n";
+    ASSERT_EQ(csv.substr(0, start.size()), start);
+    EXPECT_EQ(csv.substr(csv.size() - end.size()), end);
+    // The header row and one row for each second of the picture.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), kHistorySeconds + 1);
 }
 
 // ParseTagId takes decimal digits with surrounding blanks and leading zeros, up to 4294967295. It
